The Word report package test parses the relationship parts, word/styles.xml and word/document.xml twice: once to check that they are well-formed and again to inspect their content. Parse these parts once per run, so the test does less work as reports grow, and keep its checks as strict.

The loop over `package.parts` parses every part into a local `doc`, checks the result and destroys the tree at the end of the iteration. The relationship loop then parses each `_rels/` part again into `rels`, and the style and paragraph checks parse word/styles.xml and word/document.xml again into `styles` and `document`. The main document is probably the largest part, so its second parse is likely the most expensive repetition, and it rebuilds a tree that the test has just thrown away.

I keep the trees in a `std::map` keyed by part name and let the later checks read from it. Parsing only the later parts once and skipping them in the first loop would also save the work, but it would scatter the well-formedness check over several places. A map suits `pugi::xml_document` because `operator[]` constructs the document in place, so nothing is copied, and references to its elements stay valid while other entries are inserted or erased. The cost is that all the trees stay in memory until the test ends, which is acceptable for a single report.

The failure behaviour needs care. Today a malformed relationship part fails the `EXPECT_TRUE` in the first loop, and the later `ASSERT_TRUE` then stops the test before it walks a broken tree. I therefore erase a tree whose parse fails and assert that the entry exists before using it. `names` stays separate from the map, because a malformed part is still present in the package and must still count as a valid override or relationship target.

For a well-formed word/document.xml, the present lines call `Parse` twice and the new lines call it once, with the same tree reaching the paragraph and table checks. If word/styles.xml is absent, `package.Find` probably returns null and the present code dereferences it, whereas the new assertion fails cleanly. The existing test already pins down the package's content, so it needs no new case; a timing assertion would only make it fragile.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "TempDir.h"
@@ -93,11 +94,16 @@
         defaults.insert(n.attribute("Extension").value());
     }
     std::set<std::string> names;
+    // The trees of the well-formed parts, kept so that the checks below need not parse them again.
+    std::map<std::string, pugi::xml_document> parsed;
     for (const DocxPackage::Part& part : package.parts) {
         names.insert(part.name);
-        pugi::xml_document doc;
         // Every part in the package must parse as XML.
-        EXPECT_TRUE(Parse(part, doc)) << part.name;
+        const bool wellFormed = Parse(part, parsed[part.name]);
+        EXPECT_TRUE(wellFormed) << part.name;
+        if (!wellFormed) {
+            parsed.erase(part.name);
+        }
         const std::string ext = part.name.substr(part.name.rfind('.') + 1);
         EXPECT_TRUE(overrides.count("/" + part.name) || defaults.count(ext)) << part.name;
     }
@@ -110,17 +116,18 @@
         if (part.name.find("_rels/") == std::string::npos) {
             continue;
         }
-        pugi::xml_document rels;
-        ASSERT_TRUE(Parse(part, rels));
+        ASSERT_TRUE(parsed.count(part.name)) << part.name;
+        const pugi::xml_document& rels = parsed[part.name];
         for (const pugi::xml_node r : rels.child("Relationships").children("Relationship")) {
             EXPECT_TRUE(names.count(Resolve(part.name, r.attribute("Target").value())))
                 << part.name << " -> " << r.attribute("Target").value();
         }
     }
 
-    pugi::xml_document styles, document;
-    ASSERT_TRUE(Parse(*package.Find("word/styles.xml"), styles));
-    ASSERT_TRUE(Parse(*package.Find("word/document.xml"), document));
+    ASSERT_TRUE(parsed.count("word/styles.xml"));
+    ASSERT_TRUE(parsed.count("word/document.xml"));
+    const pugi::xml_document& styles = parsed["word/styles.xml"];
+    const pugi::xml_document& document = parsed["word/document.xml"];
     std::set<std::string> styleIds;
     for (const pugi::xml_node s : styles.child("w:styles").children("w:style")) {
         styleIds.insert(s.attribute("w:styleId").value());
